The document fuzz target hands the raw input to only one of the two readers, the one that also returns extended settings, and always with an empty list. A refused read that cleared the caller's list would therefore pass unnoticed, although the reader promises to leave the list untouched on failure. The raw input should go through both readers. Input that is accepted must give the same records from each. Input that is refused must be refused by each with a reason, and records already in the list must stay as they were.

The target decodes the raw bytes once, through the overload of `decodeDocument` that fills a `DocumentExtras`. When that read fails, the only check is that `items` is empty and `error` is not. The declaration of the readers promises more: a read is all or nothing, and on failure `items` is untouched. An empty list cannot tell "untouched" from "cleared", so half of that promise is never tested.

The second gap is the shorter overload, which takes no extras. The target calls it only on the output of `encodeDocument`, so it sees well-formed documents without a trailer. It never gets the fuzzer's own bytes, which means neither its refusals nor its handling of a trailer, sound or damaged, is exercised. The contract covers both overloads, and it also says that a damaged trailer is no failure. The two should therefore agree on whether any given input is accepted.

I add two helpers in an anonymous namespace. `checkPlainRead` runs on accepted input: it reads the same bytes through the short overload into an empty list and aborts if the read fails or the records differ from `items`. `checkRefused` runs on refused input: it starts from a list with one record named "kept", calls both overloads, and aborts if either accepts the bytes, gives no reason or changes the list. It clears `error` between the two calls, because otherwise the text from the first refusal would hide a missing one from the second.

Take an input of the single byte "x", which is too short for any header and so should be refused. Today the check sees an empty `items` and a filled `error`, and passes. It would pass just as well if the reader called `items.clear()` before giving up. With the new lines the list holds the "kept" record beforehand, so such a reader would leave zero records where `before` has one, and the target aborts. For an accepted document with one record, today only the long overload reads those bytes. Afterwards the short one must also return true and give an equal record.

I considered simply filling `items` before the first decode, which would save the extra reads on refusal. That would disturb the success path, where the size of `items` is compared with `extras.hosts.size()` and multiplied by `kMinRecordSize`. The contract also doesn't say whether a successful read replaces or extends a list that already has records, so I don't want the target to settle that. For the same reason `checkPlainRead` starts from an empty list and only the refused case uses a filled one. I also don't compare the two error texts. They are probably identical, but the contract only promises a reason.

The existing failure check stays with its condition unchanged; it moves inside a plain `else` so that `checkRefused` can follow it. `ServerItem` has a defaulted `operator==` over integers, booleans and strings, so comparing whole vectors is exact and can't fail on values such as NaN. The cost is one more decode for accepted input and two more for refused input, which is acceptable because refusals normally end early. The helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on the project headers to bring them in. The comment at the top gains the two new guarantees.

The target is itself the test, so what matters is that its corpus reaches the interesting cases: a document refused at the header, one that ends inside a later record after earlier ones were read, and one with a damaged trailer. The second is where a reader that filled the caller's list as it went would be caught. The third pins down that the short overload still accepts the records. All of these expectations come from the declared contract, so the current readers should satisfy them, but a run over the existing corpus still has to confirm it.

@@ -1,13 +1,48 @@
 // Feeds arbitrary bytes to the document reader. A read must never go past the input, and
 // since every record takes at least its minimum size from the input, the records it
-// accepts can never outnumber what the bytes hold.
+// accepts can never outnumber what the bytes hold. The reader without extended settings
+// must agree with the full one, and a refused read must leave the caller's list as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/CheckSettings.h"
 #include "storage/DocumentFile.h"
+
+namespace {
+
+// Bytes the full reader accepted are accepted without extended settings too, as the same
+// records.
+void checkPlainRead(std::string_view bytes, const std::vector<ServerItem>& items) {
+    std::vector<ServerItem> plain;
+    std::string error;
+    if (!decodeDocument(bytes, plain, error) || plain != items) {
+        std::abort();
+    }
+}
+
+// Refused bytes are refused by both readers with a reason, and a list that already holds a
+// record keeps it unchanged.
+void checkRefused(std::string_view bytes) {
+    ServerItem kept;
+    kept.name = "kept";
+    const std::vector<ServerItem> before(1, kept);
+    std::vector<ServerItem> items = before;
+    DocumentExtras extras;
+    std::string error;
+    if (decodeDocument(bytes, items, extras, error) || error.empty() || items != before) {
+        std::abort();
+    }
+    error.clear();
+    if (decodeDocument(bytes, items, error) || error.empty() || items != before) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,6 +77,7 @@
                 std::abort();
             }
         }
+        checkPlainRead(bytes, items);
         if (items.size() * kMinRecordSize > size) {
             std::abort();
         }
@@ -54,8 +90,11 @@
             !decodeDocument(encodeDocument(written), again, error) || again != written) {
             std::abort();
         }
-    } else if (!items.empty() || error.empty()) {
-        std::abort();
+    } else {
+        if (!items.empty() || error.empty()) {
+            std::abort();
+        }
+        checkRefused(bytes);
     }
     return 0;
 }
